When `SavePng` fails partway through writing, for example because the disk fills up, whatever was written so far stays at the output path, and a picture saved there earlier is lost. `PrepareOutputFile` takes care to keep an old file's contents, so the later step should not throw them away. A snapshot that cannot be finished should leave the earlier picture as it was wherever a second file can be made in its folder, and leave no broken picture where there was none. Output paths that work today must keep working, with the same messages and exit codes.

`PrepareOutputFile` and `SavePng` treat the same output file very differently. The first opens it with `OPEN_ALWAYS`, precisely so that an existing file keeps its contents while the command finds out whether it may write there. The second hands the final path straight to `WritePng`, and when that returns a failure it prints the reason and returns `kExitFileFailed`. Nothing is done about the file itself.

The cause is that the encoder works directly on the user's file. `WritePng` probably truncates the file when it opens it, as a writer that replaces a file must. From that moment the old picture is gone, and any later failing step leaves a file that is empty or cut short. The message says that the path cannot be written, but by then the path has already been written to, and badly.

This matters most for a full disk. `CaptureCommand.cpp` prepares both the video path and the snapshot path and then saves the snapshot through `SavePng`, so a large recording may have used up the space the picture needs. A user who repeats a command with the same snapshot name then loses the last good picture and gets an unreadable one in exchange.

The remedy I choose is to write the picture under another name in the same folder and give it the real name only once `WritePng` has succeeded. The same folder matters because the last step is then a rename on one volume, not a copy that could itself run out of space. A file in the system's temporary folder would not give that guarantee.

I also consider copying the old picture aside first and restoring it after a failure. That reads and writes the old file on every run, and the restore would have to succeed on the very disk that has just failed. Merely deleting the broken file after a failure is simpler, but it only covers the case where there was no earlier picture.

A small class, `PictureBeside`, owns the second file. Its constructor creates the file with `CREATE_NEW`, so a name that is already taken is skipped and never overwritten, and the process id in the name keeps two running commands apart. Its destructor deletes the file unless `PutInPlace` has given it the final name. Every early return, including the one inside `RETURN_IF_FAILED`, therefore cleans up without extra code.

The opening call is the one `PrepareOutputFile` already makes, with a different disposition, so I move it into `OpenForWriting` and use it for both. Returning a `win::UniqueHandle` by value needs no move here, and neither building nor testing it calls the system. `GetLastError` therefore still holds what `CreateFileW` left, which the check for `ERROR_ALREADY_EXISTS` and the failure message both rely on.

For the last step I use `ReplaceFileW` when a file already has the final name, because it carries over that file's permissions and attributes, whereas a plain rename would give the picture those of the new file. When no file has that name, `ReplaceFileW` fails and `MoveFileExW` without flags does the rename. The same second call also covers the documented failure in which `ReplaceFileW` has removed the old file but not yet renamed the new one. Since `MoveFileExW` gets no replace flag, it cannot overwrite a file that `ReplaceFileW` had to leave alone.

Some paths work today although no second file can be made beside them. The folder may allow writing to an existing file but not creating one, or the longer name may exceed the limit on path length. Another program may also hold the old picture open in a way that permits writing but not replacing. In all of these cases I fall back to writing straight to the path, as the present code does. If that direct write fails and there was no file before, I delete what it left; an older file cannot be protected on this route, and I accept that rather than refuse an output that works now.

The fallback must not run after a failed `WritePng` on the second file. If the disk is full, a direct attempt would destroy exactly the picture I want to keep, so that failure returns at once. When only the renaming fails, the second file is deleted before the direct write starts, and the space it held is free again for the same picture.

Take a 640 x 480 snapshot for `C:\shots\a.png`, which already holds a good picture, on a disk that fills up during encoding. Today `WritePng` receives that path with a stride of 1920 bytes, fails, and `a.png` is left as the failed write made it. With the change and a process id of 4312, the encoder writes `C:\shots\a.png.4312.0.tmp`. Its failure deletes that file, `a.png` is untouched, and the user sees the same "cannot write" message for `a.png` with the same kind of reason.

Now take the same size with enough space and no `a.png`. Today the file appears under its final name as soon as writing begins. With the change, `ReplaceFileW` finds nothing to replace, `MoveFileExW` renames the finished file, and the output says "Snapshot 640 x 480 written to" the same path. If the folder does not exist at all, creating the second file fails with an error other than `ERROR_FILE_EXISTS`, the loop stops at once, and the direct write reports the failure as it does now.

The pixels, the row stride and the top-down order passed to `WritePng` do not change, and the exit codes stay `kExitFileFailed` and `kExitSuccess`. What a user may notice is a short-lived `.tmp` file while the picture is being encoded. If the process is killed at that moment, the file stays behind, but the old picture is still whole, which is a better outcome than the present one. An output path that is itself a link may become an ordinary file, since the replacement acts on the name.

Tests should pin down four things. Saving over an existing file yields the new picture and leaves no other file in the folder, and so does saving to a fresh name. A target held open without sharing gives `kExitFileFailed`, keeps its old bytes and leaves no `.tmp` file. A target whose name is too long for a longer neighbour is still written. The central case needs `WritePng` to fail midway, which probably takes a very small volume, so it has to be checked whether the test setup can provide one.

@@ -4,11 +4,13 @@
  * kExitSuccess. SetUpGrabbingGraph runs them in the order the graph needs: OpenDevice makes the
  * filter, ChooseStreamFormat fixes the pin's format, then the pin is rendered through a new
  * FrameGrabber. SavePng later reads the connection's format back from the graph to turn a grabbed
- * frame into a PNG.
+ * frame into a PNG, which it writes beside the output file first, so that a failed write does not
+ * cost the picture already there.
  */
 #include "tools/lumoracap/CommandSupport.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "filter/FormatLadder.h"
 #include "tools/lumoracap/DeviceLookup.h"
@@ -55,6 +57,18 @@
     return kExitNoDevice;
 }
 
+namespace {
+
+// Opens path for writing, creating it as disposition (CreateFileW's) says. Share mode 0 makes it
+// fail while another process has the file open. GetLastError is CreateFileW's when this returns.
+win::UniqueHandle OpenForWriting(const std::wstring& path, DWORD disposition)
+{
+    return win::UniqueHandle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+} // namespace
+
 int PrepareOutputFile(const std::wstring& path, Console& console, std::wstring* fullPath)
 {
     wchar_t buffer[MAX_PATH];
@@ -69,10 +83,8 @@
     fullPath->assign(buffer, length);
 
     // OPEN_ALWAYS opens an existing file without truncating it or creates a new one, so the check
-    // keeps an old file's contents; share mode 0 makes it fail while another process has the file
-    // open.
-    win::UniqueHandle file(CreateFileW(fullPath->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    // keeps an old file's contents.
+    win::UniqueHandle file = OpenForWriting(*fullPath, OPEN_ALWAYS);
     if (!file) {
         const HRESULT reason = HRESULT_FROM_WIN32(GetLastError());
         console.err << "lumoracap: cannot write " << Quoted(*fullPath) << ": " << DescribeResult(reason) << "\n";
@@ -87,6 +99,89 @@
     }
     return kExitSuccess;
 }
+
+namespace {
+
+// A new file in the folder of the output file, which takes the picture until it is whole. It is
+// deleted with the object unless PutInPlace gave it the output file's name.
+class PictureBeside {
+public:
+    explicit PictureBeside(const std::wstring& outputPath) : finalPath(outputPath)
+    {
+        const std::wstring stem = finalPath + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+        for (int number = 0; number < kNamesTried; ++number) {
+            const std::wstring candidate = stem + std::to_wstring(number) + L".tmp";
+            // CREATE_NEW never takes over a file that is already there. The handle is closed at
+            // once: WritePng opens the file by its path.
+            if (OpenForWriting(candidate, CREATE_NEW)) {
+                ownPath = candidate;
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) {
+                return; // another name would not help
+            }
+        }
+    }
+    ~PictureBeside()
+    {
+        if (Exists()) {
+            DeleteFileW(ownPath.c_str());
+        }
+    }
+    PictureBeside(const PictureBeside&) = delete;
+    PictureBeside& operator=(const PictureBeside&) = delete;
+
+    // Whether the file could be created (and has not been put in place yet).
+    bool Exists() const { return !ownPath.empty(); }
+    const std::wstring& Path() const { return ownPath; }
+
+    // Gives the file the output file's name; false when the system refuses.
+    bool PutInPlace()
+    {
+        // ReplaceFileW keeps the old file's permissions and attributes, but fails when there is no
+        // old file; then a rename does it. The rename has no flag to overwrite a file.
+        if (!ReplaceFileW(finalPath.c_str(), ownPath.c_str(), nullptr, 0, nullptr, nullptr) &&
+            !MoveFileExW(ownPath.c_str(), finalPath.c_str(), 0)) {
+            return false;
+        }
+        ownPath.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kNamesTried = 100;
+
+    const std::wstring finalPath;
+    std::wstring ownPath; // empty: no file to delete
+};
+
+// Writes upright 24-bit pixels as the PNG file path. A write that fails beside the output file
+// leaves the output file as it was.
+HRESULT WriteWholePng(const std::wstring& path, const std::vector<BYTE>& pixels, int width, int height)
+{
+    // Rows are packed at 3 bytes per pixel with no padding, e.g. a 640-pixel row is 1920 bytes;
+    // the product is taken in size_t.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    {
+        PictureBeside beside(path);
+        if (beside.Exists()) {
+            RETURN_IF_FAILED(WritePng(beside.Path(), pixels.data(), width, height, stride, false));
+            if (beside.PutInPlace()) {
+                return S_OK;
+            }
+        }
+    } // a picture that could not be put in place is deleted here, which frees its disk space
+    // The folder takes no second file, or the old file cannot be replaced: it may still be
+    // possible to write into it.
+    const bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const HRESULT hr = WritePng(path, pixels.data(), width, height, stride, false);
+    if (FAILED(hr) && !existed) {
+        DeleteFileW(path.c_str()); // no broken picture where there was none
+    }
+    return hr;
+}
+
+} // namespace
 
 int SavePng(CaptureGraph& graph, CaptureGraph::Pin pin, const std::vector<BYTE>& frame, const std::wstring& path,
             Console& console)
@@ -109,9 +204,7 @@
                     << " pixels of " << PixelFormatName(pixelFormat) << "\n";
         return kExitCameraFailed;
     }
-    // Rows are packed at 3 bytes per pixel with no padding, e.g. a 640-pixel row is 1920 bytes;
-    // the product is taken in size_t.
-    const HRESULT hr = WritePng(path, pixels.data(), width, height, static_cast<size_t>(width) * 3, false);
+    const HRESULT hr = WriteWholePng(path, pixels, width, height);
     if (FAILED(hr)) {
         console.err << "lumoracap: cannot write " << Quoted(path) << ": " << DescribeResult(hr) << "\n";
         return kExitFileFailed;
